A reply can carry bytes that are not valid UTF-8, for instance when a state reason or a printer's model text arrives in an older encoding. The whole reply is then invalid JSON text, and a strict client loses all of it. Replies should always be valid UTF-8, with U+FFFD standing for each bad byte, even inside names. Well-formed replies, and text already in the caller's buffer, must stay unchanged.

append_server_message opens the object, lets the visitor write the fields, and closes the object. Nothing on that path looks at the encoding of the strings. json::Writer escapes quotes, backslashes and control characters, but it documents that everything else, non-ASCII included, is written as itself. A stray byte in a field therefore goes straight into the reply. JSON exchanged between programs has to be UTF-8, so a strict decoder rejects the whole message because of one bad byte. Some of these strings probably originate in printer drivers and the print service, where an old single-byte encoding is plausible.

I want the repair to sit in append_server_message, after w.end_object(), and to run over the text that this call has written. Repairing each string before it reaches the writer would mean touching every visitor branch and helper that writes a string field, and a new alternative of ServerMessage could easily forget it. Changing json::Writer would alter its documented behaviour for any other user. Working on the finished text is safe because the JSON punctuation is ASCII: a byte below 0x80 is always accepted as a sequence of its own, so a quote or bracket is never swallowed by a broken sequence before it.

Take a JobState whose only reason is the letter a followed by the byte 0xE9. Today the output contains "reasons":["a, then the raw 0xE9, then "]. With the check, 0xE9 announces three bytes, but the next byte is the closing quote 0x22, which is below 0x80, so sequence_length returns 0. That one byte becomes EF BF BD, which is U+FFFD, and the quote survives. If the reason is instead the truncated pair E2 82, each of the two bytes is replaced, which gives two U+FFFD. A correct C3 A9 has length 2 and comes out exactly as it does now.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also refused by strict decoders, so the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4. The function also promises to add to whatever out already holds, so I record out.size() before writing and leave everything before that point alone, even if it is malformed. When nothing is wrong, the text is only scanned and not copied. When something is wrong, the repaired text is built once and put back, so many bad bytes do not cause repeated shifting of the string.

One consequence is visible to clients: a printer name with bad bytes now arrives with U+FFFD in it, so sending that name back probably will not match the printer. A strict client cannot decode such a reply today, so it loses nothing. Tests should pin down the lone byte, the truncated pair, an overlong form, an encoded surrogate, valid two-, three- and four-byte characters, and a buffer that already holds a malformed byte before the call. The opening comment also has to mention the check that follows the writing pass.

@@ -3,7 +3,7 @@
  * the output. append_server_message opens the object and writes the key "type"; the visitor branch
  * for the alternative held supplies that key's value and then the fields, and the object is closed
  * once after the visit. Nested records go through the helpers, which write to the same
- * json::Writer.
+ * json::Writer. The text that this pass wrote is then checked once more, for malformed UTF-8.
  */
 #include "protocol/server_message.h"
 
@@ -66,10 +66,48 @@
   w.end_object();
 }
 
+// The length of the well-formed UTF-8 sequence that s begins with, or 0 if it begins with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+// Precondition: s is not empty.
+std::size_t sequence_length(std::string_view s) {
+  const auto at = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte, from start on, that is in no well-formed UTF-8 sequence.
+void replace_malformed(std::string& out, std::size_t start) {
+  std::string repaired;
+  std::size_t done = start;  // repaired covers out from start up to here
+  for (std::size_t i = start; i < out.size();) {
+    const std::size_t length = sequence_length(std::string_view(out).substr(i));
+    if (length == 0) {
+      repaired.append(out, done, i - done).append("\xEF\xBF\xBD");
+      done = i + 1;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  if (done == start) return;
+  repaired.append(out, done, std::string::npos);
+  out.replace(start, std::string::npos, repaired);
+}
+
 }  // namespace
 
 // Adds to whatever out already holds; nothing is cleared first.
 void append_server_message(std::string& out, const ServerMessage& message) {
+  const std::size_t start = out.size();
   json::Writer w(out);
   w.begin_object().key("type");
   // The key "type" is still waiting for its value here, so each branch has to begin with
@@ -102,6 +140,8 @@
              },
              message);
   w.end_object();
+  // The writer passes non-ASCII bytes through as they are, and JSON has to be UTF-8.
+  replace_malformed(out, start);
 }
 
 std::string write_server_message(const ServerMessage& message) {
